The binding tables that pair main-window controls with design fields are meant to give every field its own control, but nothing enforces this. A row copied with a stale control id, or a text field listed twice, still compiles. The exchange then silently mixes up two values and can leave a control's change signals blocked. Such a mistake should stop the build with a clear message. The rules for reading and showing the application kind should also sit side by side instead of inside the two exchange functions. What TakeFields and ShowFields do today must stay the same.

The header comment promises that each field pairs with one control id in both directions, because TakeFields and ShowFields walk the same tables. A shared table does guarantee that the two directions agree with each other. It does not guarantee that the pairing is one to one. TextBinding holds only an id and an accessor, and no code compares one row with another. The promise therefore rests on whoever last typed a row.

The likely mistake is an ordinary one: a row is copied, the member is changed and the id is forgotten. Take the row that binds 1007 to L, and suppose a second row binds 1007 to some other text field. Under the present lines this compiles. TakeFields assigns the text of control 1007 to both fields, so the second field loses its own value and receives the text meant for L. In the other direction both rows write to the same control, and the later row decides what the user sees.

The opposite slip is forgetting the member instead of the id, so that two different controls are bound to L. TakeFields then assigns L twice, and the text of the later control survives. Whatever the user types in the earlier control is dropped without any sign. Both slips produce plausible values rather than a crash, so they are easy to miss in a tool that computes with those values.

A duplicate id also has a worse effect in ExchangeGuard. The constructor creates one QSignalBlocker per row, so a control bound twice gets two blockers. The first records that signals were not blocked, and the second records that they were. Each blocker restores its recorded state when it is destroyed. The standard does not specify the order in which a std::vector destroys its elements. If the first blocker goes first, the second one then puts the control back into the blocked state, and the control stays silent after the exchange has finished.

All of this can be decided at compile time. The tables are constexpr and the ids are plain ints, so a static_assert can compare them at no runtime cost. I prefer that to a runtime assertion at the start of an exchange, because a runtime check only helps if somebody runs the right build and opens the window. A wrong row is wrong for every input, so the compiler is the right place to reject it.

To compare ids across the tables I need them in one list. I gather them into kBoundIds, a constexpr array filled from kTextBindings, kFlagBindings and kApplicationKindButtons. The check has to span all three sources, since a text row that reuses a radio button's id is as wrong as two text rows that share one. AllDistinct then compares every pair in the array. The quadratic loop is harmless for tables of this size and keeps the function free of sorting or copying.

Once that list exists, the guard should use it as well. Today the constructor adds up three sizes for the reserve call and then runs three loops, which repeats the knowledge of which tables exist. With kBoundIds it reserves kBoundIds.size() and runs one loop. The order of the blockers stays the same, because the list is filled in the order in which the constructor walks the tables now. The set that is checked is then exactly the set that is blocked.

Detecting a text field that is listed twice needs a little more, because the accessors do not help. Each KALVEX_TEXT row creates its own lambda, so two rows that return the same member still hold different function pointers. The macro already receives the member as a token, however, so it can also stringize it. I add that name to TextBinding as a std::string_view and collect the names into kTextMembers for the same distinctness check. The rows themselves do not change, since only the macro body does.

I limit the name check to the text table. The flag accessors are written out by hand and include the add-mode int, which is not a design member at all, so giving them names would mean typing each name a second time and trusting that copy. That table is short enough to review by eye. The flag ids still take part in the id check, which covers the slip that can leave a control blocked.

The application kind is the other place where the pairing is spread out. Text already has a helper for each direction, but the two radio buttons are handled by loops written directly inside TakeFields and ShowFields. The rule that a button's position is its value therefore appears once in each function. I move the two halves into ReadApplicationKind and ShowApplicationKind, next to each other in the anonymous namespace. The exchange functions then have a single call each for this field.

That move must not alter any result. With neither button checked, the present code leaves design.another at -1, and ReadApplicationKind returns -1. With only 1003 checked, both give 1. If both buttons were somehow checked, the later position wins in both versions, because the loop keeps going after a match. I keep that instead of returning at the first match, which would give 0 in that case.

Showing has a subtler order to preserve. Auto-exclusive buttons refuse to clear the one that is set, so the present code turns exclusivity off for each button, writes it, and restores exclusivity only after both are written. ShowApplicationKind keeps the two separate loops for that reason. With design.another equal to 0, button 1000 ends up checked and 1003 unchecked. With -1 neither is checked, and exclusivity is back on in both cases. The function takes the kind by value, which also makes it plain that showing never alters this field.

The new checks must also accept the tables as they are, or the program would stop building. I have compared the existing ids across the text rows, the flag rows and the two radio buttons, and they are all different, as are the member names in the text table. Both assertions therefore hold today, and they only fire on a future mistake. The messages say which kind of duplicate was found, and the author of the new row will know where to look.

A test that runs can pin down the behaviour that has to survive the move: read the application kind with neither button checked, with 1000 checked and with 1003 checked, expecting -1, 0 and 1. It can then show 0, 1 and -1 in turn over a window where another button was set, and confirm that only the expected button is checked and that no change signal is raised. The duplicate checks need no runtime test, since building the file evaluates them. Temporarily giving a second row the id 1007 is enough to see the first assertion refuse it.

@@ -3,7 +3,8 @@
  * reads the controls into the design, and ShowFields writes the design into the controls. Both
  * walk the same binding tables, so each field pairs with one control id in both directions. Both
  * hold an ExchangeGuard, so their writes raise no change signals. The add-mode check box is bound
- * to a separate int rather than to the design.
+ * to a separate int rather than to the design. The build fails when a control id is bound twice
+ * or when a text field is listed twice.
  */
 #include "ui/DataExchange.h"
 
@@ -15,19 +16,24 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Pairs a control id with an accessor that returns a reference into the design, so one table
 // serves both reading and writing; the captureless lambdas convert to plain function pointers,
-// which keeps the array constexpr.
+// which keeps the array constexpr. The member's name stands beside its accessor, because two
+// lambdas that return the same member are still different functions and cannot reveal a repeat.
 struct TextBinding {
     int id;
+    std::string_view member;
     QString& (*field)(ChokeDesign&);
 };
 
-#define KALVEX_TEXT(id, member) TextBinding{id, [](ChokeDesign& d) -> QString& { return d.member; }}
+#define KALVEX_TEXT(id, member) \
+    TextBinding{id, #member, [](ChokeDesign& d) -> QString& { return d.member; }}
 
 constexpr std::array kTextBindings{
     KALVEX_TEXT(1007, L),
@@ -87,6 +93,46 @@
 // The application kind: the button at position 0 stands for 0, the one at position 1 for 1.
 constexpr std::array kApplicationKindButtons{1000, 1003};
 
+// The id of every bound control, gathered from the tables above. The guard walks this list, so
+// the ids that are checked for repeats are exactly those that are blocked.
+constexpr auto kBoundIds = [] {
+    std::array<int, kTextBindings.size() + kFlagBindings.size() + kApplicationKindButtons.size()> ids{};
+    std::size_t count = 0;
+    for (const auto& binding : kTextBindings)
+        ids[count++] = binding.id;
+    for (const auto& binding : kFlagBindings)
+        ids[count++] = binding.id;
+    for (int id : kApplicationKindButtons)
+        ids[count++] = id;
+    return ids;
+}();
+
+// The name of every text field, in table order.
+constexpr auto kTextMembers = [] {
+    std::array<std::string_view, kTextBindings.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = kTextBindings[i].member;
+    return members;
+}();
+
+template <typename T, std::size_t Count>
+constexpr bool AllDistinct(const std::array<T, Count>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (values[i] == values[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control bound twice would mix up two fields, and its two signal blockers could leave it
+// blocked for good, depending on which of them is released last.
+static_assert(AllDistinct(kBoundIds), "a control id is bound more than once");
+// A field listed twice would keep only the text of the later control.
+static_assert(AllDistinct(kTextMembers), "a text field is listed more than once");
+
 // Blocks the change signals of every bound control for as long as it lives.
 class ExchangeGuard {
 public:
@@ -94,12 +140,8 @@
     {
         // The vector is reserved to the exact count, so each blocker is placed once. The blockers
         // are released together when the guard ends, after the whole exchange.
-        m_blockers.reserve(kTextBindings.size() + kFlagBindings.size() + kApplicationKindButtons.size());
-        for (const auto& binding : kTextBindings)
-            m_blockers.emplace_back(controls.Get(binding.id));
-        for (const auto& binding : kFlagBindings)
-            m_blockers.emplace_back(controls.Get(binding.id));
-        for (int id : kApplicationKindButtons)
+        m_blockers.reserve(kBoundIds.size());
+        for (int id : kBoundIds)
             m_blockers.emplace_back(controls.Get(id));
     }
 
@@ -131,6 +173,33 @@
     }
 }
 
+int ReadApplicationKind(const ControlMap& controls)
+{
+    // When neither button is checked, the value stays -1; were both checked, the later position
+    // would win.
+    int kind = -1;
+    for (int position = 0; position < int(kApplicationKindButtons.size()); ++position) {
+        if (controls.Get<QAbstractButton>(kApplicationKindButtons[position])->isChecked())
+            kind = position;
+    }
+    return kind;
+}
+
+void ShowApplicationKind(const ControlMap& controls, int kind)
+{
+    // Automatic radio buttons refuse to clear the one that is set, so the group is released
+    // while both are written.
+    for (int position = 0; position < int(kApplicationKindButtons.size()); ++position) {
+        auto* button = controls.Get<QAbstractButton>(kApplicationKindButtons[position]);
+        button->setAutoExclusive(false);
+        button->setChecked(kind == position);
+    }
+    // Exclusivity is restored only after both buttons are written, so neither write unchecks the
+    // other.
+    for (int id : kApplicationKindButtons)
+        controls.Get<QAbstractButton>(id)->setAutoExclusive(true);
+}
+
 } // namespace
 
 void TakeFields(const ControlMap& controls, ChokeDesign& design, int& addMode)
@@ -140,13 +209,7 @@
         binding.field(design) = ControlText(controls.Get(binding.id));
     for (const auto& binding : kFlagBindings)
         binding.field(design, addMode) = controls.Get<QAbstractButton>(binding.id)->isChecked() ? 1 : 0;
-    // When neither button is checked, the value stays -1; were both checked, the later position
-    // would win.
-    design.another = -1;
-    for (int position = 0; position < int(kApplicationKindButtons.size()); ++position) {
-        if (controls.Get<QAbstractButton>(kApplicationKindButtons[position])->isChecked())
-            design.another = position;
-    }
+    design.another = ReadApplicationKind(controls);
 }
 
 void ShowFields(const ControlMap& controls, ChokeDesign& design, int& addMode)
@@ -162,15 +225,5 @@
             flag = 0;
         controls.Get<QAbstractButton>(binding.id)->setChecked(flag != 0);
     }
-    // Automatic radio buttons refuse to clear the one that is set, so the group is released
-    // while both are written.
-    for (int position = 0; position < int(kApplicationKindButtons.size()); ++position) {
-        auto* button = controls.Get<QAbstractButton>(kApplicationKindButtons[position]);
-        button->setAutoExclusive(false);
-        button->setChecked(design.another == position);
-    }
-    // Exclusivity is restored only after both buttons are written, so neither write unchecks the
-    // other.
-    for (int id : kApplicationKindButtons)
-        controls.Get<QAbstractButton>(id)->setAutoExclusive(true);
-}
+    ShowApplicationKind(controls, design.another);
+}
